The TREDictionary tests check a refused group only by the group count and one lookup. They should also show that the dictionary still takes a good group correctly afterwards, and that a comma text ending in half a two-byte character is refused without storing anything.

AddGroup raises ERegExpParser when a word ends in a lone lead byte. After that error the present checks ask two things: that Count() is still 1, and that WordsStartingWith('c') is empty. TREDictionary, however, keeps its groups, its pattern texts and its first-character index in three separate containers, and Count() reads only the groups. A pattern text left behind by a refused group would therefore pass both checks.

Such a leftover shows once another group is added. Suppose the refused group's pattern text had stayed behind. Count() would still give 1, and the lookup of 'c' would still be empty. After a good group "c", "d" is added, GroupPatternText(1) would return the stale text instead of "(c|d)". So I add that group to the same dictionary right after the refusal and pin down its words, its pattern text and its index entry, which must be the single pair of group 1, word 0. Reusing "c" is deliberate, because a late or duplicate index entry for that character would show in the size of the result. This needs only the public interface, whereas checking the containers directly would need access to private members.

The second gap is AddCommaText. The nearby comma-text check covers a good text, whose pattern text is "(a\\|b|c\\.d|e)" in the source, but not a bad one. SplitCommaText steps over two-byte characters whole and does not itself report a lone lead byte at the end, so the refusal has to come from AddGroup. For "c,x\x82" I expect ERegExpParser, a count of 0 and no entry for 'c'. I use a fresh dictionary so that the result does not depend on earlier groups.

I do not check the message again for the comma text, since the AddGroup case already compares it, and I leave the error position alone because its value for a dictionary word is not documented. The size of the lookup result is asserted before its first element is read, so a wrong index fails cleanly instead of reading past the end. Only tests change, and the existing checks stay as they are.

@@ -223,6 +223,15 @@
   }
   EXPECT_EQ(d.Count(), 1u);
   EXPECT_TRUE(d.WordsStartingWith('c').empty());
+  // The next good group becomes group 1, with no words, text or index entry left from the refused one.
+  d.AddGroup({"c", "d"});
+  ASSERT_EQ(d.Count(), 2u);
+  EXPECT_EQ(d.GroupAt(1), (Words{"c", "d"}));
+  EXPECT_EQ(d.GroupPatternText(1), "(c|d)");
+  const auto refs = d.WordsStartingWith('c');
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].group, 1u);
+  EXPECT_EQ(refs[0].word, 0u);
 }
 
 TEST(TREDictionary, BuildsGroupsFromCommaTexts) {
@@ -235,5 +244,14 @@
   EXPECT_EQ(d.GroupPatternText(0), "(a\\|b|c\\.d|e)");
 }
 
+// SplitCommaText keeps a lone lead byte at the end of the last word, so the group made of the words
+// is refused as a whole.
+TEST(TREDictionary, RefusesACommaTextEndingInALoneLeadByte) {
+  TREDictionary d;
+  EXPECT_THROW(d.AddCommaText("c,x\x82"), ERegExpParser);
+  EXPECT_EQ(d.Count(), 0u);
+  EXPECT_TRUE(d.WordsStartingWith('c').empty());
+}
+
 }  // namespace
 }  // namespace skarvo
